Several icon reading tests pass even when the reader returns the wrong result. Where broken or surplus entries share a file with good ones, they count the images but never check which ones came through. Loads described as silent are not checked for messages or, for refused headers, for failure. One comment also describes a cut directory that its test data does not contain. Please make these tests check the surviving images, the quiet loads, the `MaskFor32` result for files that mix both kinds of 32-bit image, and reading that continues past refused entries. The reader itself must not change.

The common weakness in these tests is that a count stands in for a result. In the loop over broken entries, the file holds a good 2x2 bitmap, a good 1x1 bitmap and one bad entry, and the only statement about the document is that `r.doc.Count()` is 2. A reader that dropped a good image and appended a half-decoded one would also give 2. Half-added images are exactly what such a reader must not produce, so the count alone cannot tell a right result from a wrong one.

The same holds for the PNG test with the oversized header. Three entries go in and one image is expected, but nothing says that it is the bitmap. If the damaged PNG got through and `Dib24()` were lost, `Count()` would still be 1. The test of the entry limit has a variant of this: it builds 101 identical entries and expects 100 images, so it cannot tell whether the first hundred or the last hundred were read.

The quiet loads have a different gap. For the refused headers, the second call passes false and checks only that `shown` is empty; whether that load also fails, and leaves the document empty, is not asked. The broken-entry loop has the reverse problem. Its comment says that a bad entry alone fails the whole file silently, and the code checks `alone.ok` and `alone.doc.Count()` but never looks at `alone.shown`. A reader that ignored the flag on that path would pass.

To compare content I want one string for a whole document. `Hex` already turns one image into text, and the tables of expected values use the form of depth, space, pixels. A small helper, `AllHex`, can join that form for all images in document order, separated by a semicolon and a space. It yields an empty string for an empty document, so a failed load shows up as a readable mismatch instead of an access to an image that does not exist.

The alternative is to check `Width()` and `BitCount` image by image. That is shorter per line, but it misses wrong pixels, and wrong pixels are the likely sign of a half-read entry. I therefore keep the expected text of the two good bitmaps in two constants, `kDib24` and `kDib24Small`. The existing counts stay, because they give a clearer failure when the number itself is wrong.

Take the entry with the header of 512 by 128 as an example. Today the loop accepts any two images beside it, say the 2x2 bitmap and a blank one. With the new comparison the document has to read "24 0a141eff 28323cff|010203ff 040506ff; 24 010203ff", and the blank image fails it. The order is fixed because the document is sorted by depth and then by width, both descending, so the 2x2 image always comes before the 1x1 image.

For the limit, I make the entry after the hundredth a 1x1 bitmap while the hundred before it stay 2x2. If the reader took the wrong hundred, the small one would be among them and would sort to the end. The present check gives 100 in both situations. The added one looks at the width of the last image, which is 2 when the surplus entry was ignored and 1 when it replaced another.

`MaskFor32` needs a mixed file. The flag starts at 0, so the check that expects 0 for `Dib32(7, true)` holds even if the reader never writes the flag for such an image. `IcoIO.h` documents it as describing the 32-bit image read last. A file with the alpha 0 image first and the alpha 7 image second must therefore give 0, and the reverse order must give 1. Comparing the pixels of both documents as well shows that one image's choice between mask and alpha does not leak into the other. Both images have the same size and depth, so they keep their file order.

In the broken-entry loop the bad entry always stands last, and it has to, because a truncated bitmap placed earlier would simply read on into the bytes of the next entry. The consequence is that a reader that stops at the first bad bitmap passes every case there. I prefer a separate test to a second pass through the loop, using only entries whose headers alone get them refused. One is too wide, one has 2 bits and one is too high, and they stand before, between and behind the two good bitmaps.

That test can also pin down the messages. Each refused entry should show its own text once, in file order, so I join the texts and compare them with the three expected ones. The strings are the ones the reader produces today, including the spelling "suported", which is not mine to change here. The same bytes then go through a silent load, which must return the same two images and show no box. This connects the flag to messages only, and not to what gets read.

The last item is a comment. It says the directory is cut inside the second entry, but the code shrinks the bytes to 6 + 16 + 10, which is 32, and then grows them to 200 with zeros. Three directory entries need only 54 bytes, so the directory is complete, and its second and third entries hold offset 0. They point at the file's own header, which is not an image. I correct the comment and check that the one image found is the real bitmap at offset 200. A file that truly ends inside its directory would be a different case, and how the reader treats it still has to be checked, so I do not assert anything about it.

The changes stay inside the tests, and no existing expectation is relaxed. The main risk is asserting something the reader does not promise, so the new expectations rest on the documented sort order, entry limit and flag, and on pixel values that follow from the bytes these tests build.

@@ -48,6 +48,18 @@
         }
     return out;
 }
+
+// Every image of the document in its order, each as its depth and pixels, split by "; ".
+std::string AllHex(const TmyIcon& doc) {
+    std::string out;
+    for (int i = 0; i < doc.Count(); ++i)
+        out += (i ? "; " : "") + std::to_string(doc.Image(i).BitCount) + " " + Hex(doc.Image(i));
+    return out;
+}
+
+// What Dib24() and Dib24(1, 2) read as.
+const std::string kDib24 = "24 0a141eff 28323cff|010203ff 040506ff";
+const std::string kDib24Small = "24 010203ff";
 
 // 3x1 images of 1, 4 and 8 bits, palette entry i = (7, 0, i), third pixel
 // masked; the 8-bit header says 16 colours used, 256 entries are read anyway.
@@ -93,7 +105,11 @@
         if (message) {
             EXPECT_TRUE(r.shown[0].text == "Invalid File Format!" && r.shown[0].kind == mkError);
         }
-        EXPECT_TRUE(Load(file, false).shown.empty());
+        // A silent reader refuses the same files, without a message.
+        const Loaded silent = Load(file, false);
+        EXPECT_FALSE(silent.ok);
+        EXPECT_EQ(silent.doc.Count(), 0);
+        EXPECT_TRUE(silent.shown.empty());
     }
 }
 
@@ -159,6 +175,15 @@
     }
     EXPECT_EQ(Load(IcoFile(1, {{Dib32(0, true)}})).maskFor32, 1);
     EXPECT_EQ(Load(IcoFile(1, {{Dib32(7, true)}})).maskFor32, 0);
+    // The flag starts at 0, so only a file of both kinds shows that the image read last
+    // sets it; neither image changes how the other gets its transparency.
+    const Entry byMask{Dib32(0, true)}, byAlpha{Dib32(7, true)};
+    const Loaded alphaLast = Load(IcoFile(1, {byMask, byAlpha}));
+    EXPECT_EQ(alphaLast.maskFor32, 0);
+    EXPECT_EQ(AllHex(alphaLast.doc), "32 060504ff|00000000; 32 06050407|03020107");
+    const Loaded maskLast = Load(IcoFile(1, {byAlpha, byMask}));
+    EXPECT_EQ(maskLast.maskFor32, 1);
+    EXPECT_EQ(AllHex(maskLast.doc), "32 06050407|03020107; 32 060504ff|00000000");
     EXPECT_FALSE(Load(IcoFile(1, {{Dib32(0, false)}})).ok);  // the mask decides and is missing
     const Loaded i8 = Load(IcoFile(1, {{Indexed(8, {})}}));
     EXPECT_EQ((*i8.doc.Image(0).Palette)[255], TmyPixel::CreateRGBA(7, 0, 255, 255));
@@ -194,6 +219,7 @@
         const Loaded r = Load(IcoFile(1, {{Dib24(2, 4)}, {Dib24(1, 2)}, c.entry}));
         EXPECT_TRUE(r.ok);
         EXPECT_EQ(r.doc.Count(), 2);
+        EXPECT_EQ(AllHex(r.doc), kDib24 + "; " + kDib24Small);  // the good ones, whole
         ASSERT_EQ(r.shown.size(), c.message ? 1u : 0u);
         if (c.message) {
             EXPECT_TRUE(r.shown[0].text == c.message && r.shown[0].kind == c.kind) << r.shown[0].text;
@@ -202,15 +228,48 @@
         const Loaded alone = Load(IcoFile(1, {c.entry}), false);
         EXPECT_FALSE(alone.ok);
         EXPECT_EQ(alone.doc.Count(), 0);
+        EXPECT_TRUE(alone.shown.empty());
     }
 }
 
+TEST(IcoRead, RefusedEntriesDoNotEndTheReading) {
+    // Entries refused by their headers before, between and behind two good ones:
+    // each shows its own message, in file order, and the good ones load.
+    Bytes bits2 = DibHeader(2, 4, 2);
+    bits2.resize(bits2.size() + 64);
+    const Bytes file = IcoFile(1, {{DibHeader(512, 128, 24)},
+                                   {Dib24()},
+                                   {bits2},
+                                   {Dib24(1, 2)},
+                                   {DibHeader(256, 514, 32)}});
+    const Loaded r = Load(file);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(AllHex(r.doc), kDib24 + "; " + kDib24Small);
+    std::string texts;
+    for (const MessageRequest& m : r.shown) texts += m.text + "\n";
+    EXPECT_EQ(texts,
+              "Image ignored: Too big (512x128)\n"
+              "2 bit images are not suported!\n"
+              "Image ignored: Too big (256x514)\n");
+
+    // Without messages the same images are read.
+    const Loaded silent = Load(file, false);
+    EXPECT_TRUE(silent.ok);
+    EXPECT_EQ(AllHex(silent.doc), kDib24 + "; " + kDib24Small);
+    EXPECT_TRUE(silent.shown.empty());
+}
+
 TEST(IcoRead, AtMostAHundredEntriesAndOnlyThosePresent) {
-    const Loaded r = Load(IcoFile(2, std::vector<Entry>(101, Entry{Dib24()})));
+    // The surplus entry is narrower: had it been read in place of another, it would come last.
+    std::vector<Entry> entries(100, Entry{Dib24()});
+    entries.push_back(Entry{Dib24(1, 2)});
+    const Loaded r = Load(IcoFile(2, entries));
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.doc.Count(), 100);
-
-    // Three entries announced, the directory cut inside the second.
+    EXPECT_EQ(r.doc.Image(r.doc.Count() - 1).Width(), 2);
+
+    // Three entries announced, the directory zeroed from inside the second on: the
+    // last two point at offset 0, the file's own header, which is no image.
     Bytes cut = IcoFile(1, {{Dib24(), 0, 0, 200}, {Dib24()}, {Dib24()}});
     cut.resize(6 + 16 + 10);
     cut.resize(200);
@@ -219,6 +278,7 @@
     const Loaded c = Load(cut);
     ASSERT_TRUE(c.ok);
     EXPECT_EQ(c.doc.Count(), 1);
+    EXPECT_EQ(AllHex(c.doc), kDib24);
 }
 
 // ---------------------------------------------------------------- PNG entries
@@ -283,6 +343,7 @@
     const Loaded r = Load(IcoFile(1, {{huge, 1, 32}, {damaged, 1, 32}, {Dib24()}}));
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.doc.Count(), 1);
+    EXPECT_EQ(AllHex(r.doc), kDib24);  // the bitmap, neither of the PNGs
     ASSERT_EQ(r.shown.size(), 1u);
     EXPECT_EQ(r.shown[0].text, "Image ignored: Too big (59906x1)");
 }
